An object can carry more than one area effector, or more than one point effector, but `MaskAsAuthored` remembers only one authored mask of each type per object. Whichever effector is asked about first decides the answer for the others, so a second area effector with a different collider mask is bound from its neighbour's mask and can push the wrong team. Each effector on an object should get back the mask it was authored with, on its first binding and on later ones. Objects with at most one effector of each type must behave exactly as they do now.

`MaskAsAuthored::Of` exists because the team rewrite of a collider mask is not idempotent, so each binding has to start from the mask the template wrote. The first call copies the effector's `colliderMask` into a component on the same object and sets a flag. Later calls return the stored value, whatever the effector's mask has become since.

The weakness is what the stored value is keyed by. Both overloads obtain their record with `On(*effector.gameObject())`, and `On` returns the first `MaskAsAuthored` on the object or adds one. The record has one `areaMask` with `hasArea`, and one `pointMask` with `hasPoint`. An area effector and a point effector can therefore share an object safely, but two area effectors cannot. The second one finds `hasArea` already set, skips the recording and receives the first one's mask.

A concrete case uses the body layers 8, 11, 22 and 23. Suppose the first area effector is authored for enemies only, with bits 11, 22 and 23, which is 0xC00800. The second is authored for the own team only, with bit 8, which is 0x100. Today `Of` returns 0xC00800 for both. If the caller then applies the body rewrite for team 1, both effectors end up with 0xC00100, although the second should be left with only bit 11, which is 0x800. An effector meant to help teammates then pushes opponents instead, and nothing reports it.

With the new code, the first effector has place 0 and the second has place 1 among the area effectors of the object. Place 0 uses the record that `On` returns, and place 1 uses a second `MaskAsAuthored` component. `Of` then returns 0xC00800 for the first and 0x100 for the second, and the same rewrite for team 1 gives 0xC00100 and 0x800. A later binding finds both flags set and starts from the same two values again.

The most direct design would be a list of masks inside `MaskAsAuthored`, but its fields are declared in the header, and other code or tests may read `areaMask` and `pointMask` directly. The class is already an ordinary component, and `GetComponents` returns all components of a type on an object. Several records on one object therefore need no new declaration, and the existing fields keep their meaning for the first effector of each type.

I also considered a table in this file keyed by effector address, and I reject it. A record that is a component dies with its object and is copied when the object is cloned, because `Behaviour` provides `Clone`. A static table would have neither property: a clone made after a binding would look like a new effector, and its already rewritten mask would be recorded as the authored one. That is exactly the mistake this class is there to prevent. An address could also be reused after an effector is destroyed.

Keying by position works well with cloning. A clone receives copies of the effectors and of the records, and as long as the components are copied in their existing order, which is probably how the world clones a tree, place 1 in the clone still refers to the copy of the same record. A stored pointer to the effector would instead have to be remapped for every clone, and that would need an override that the class does not declare.

The order of the calls must not matter. If the second area effector is bound first, `On` supplies the first record and `RecordAt` adds one more, because place 1 needs two records. The first record still has `hasArea` false, so the first effector records its own mask when its turn comes. Under the present code, the same order would give the second effector's mask to the first. An effector attached after an earlier binding is handled in the same way, provided it is appended behind the others: it gets a record whose flag is unset.

Position has one limit, which I state in a comment. If an earlier effector of the same type is removed from the object between two bindings, the later ones move down a place and read the wrong record. This is no worse than today, when they all read one record anyway. Templates probably never remove effectors while a weapon is in use, so I accept it.

For an object with at most one effector of each type, nothing changes. Both places are 0, `RecordAt` returns the first record immediately, and no further component is added. The area and point effectors still share that record, each with its own flag. The added cost is one `GetComponents` call per lookup, which allocates a small vector. That should be acceptable, because masks are probably looked up when a weapon is bound and not on every physics step.

A test should put two area effectors with different masks on one object, call `Of` for both, overwrite both `colliderMask` fields and check that a second round returns the authored values. It should repeat this with the effectors asked in reverse order, and with two point effectors. Another case should clone the object after the masks have been overwritten and expect the authored values from the clone. Finally, an object with one area effector and one point effector should still hold exactly one `MaskAsAuthored`.

@@ -2,9 +2,13 @@
  * Translates layers and collider masks authored for team 0 into those of another team. Within a
  * layer family the array index is the team, which is what the swaps and the mask rewrite rely on.
  * MaskAsAuthored stores an effector's first mask beside it, so that repeated bindings can start
- * from the same input.
+ * from the same input. One such component holds the mask of one area and one point effector; an
+ * object with several effectors of a type carries several of them, matched up by their order.
  */
 #include "weapons/framework/team_mask.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/physics.h"
 
@@ -23,6 +27,28 @@
     for (std::size_t i = 0; i < from.size(); ++i)
         if (from[i] == layer) return to[i];
     return layer;
+}
+
+// The place of `effector` among the effectors of its type on the same object, counted from 0 in
+// the order of the object's components. A clone keeps its own copies of the effectors and of the
+// records, so a place, unlike a pointer, needs no remapping there. It does shift when an earlier
+// effector of the type is removed from the object between two bindings.
+template <class Effector>
+std::size_t PlaceOnObject(const Effector& effector) {
+    const auto all = effector.gameObject()->template GetComponents<Effector>();
+    const auto it = std::find(all.begin(), all.end(), &effector);
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+// The record for the effectors at `place`, on the object that carries `first`, its first record.
+// Missing records are added with their flags unset, so the effectors may be asked about in any
+// order: one that was passed over still records its own mask later.
+MaskAsAuthored& RecordAt(MaskAsAuthored& first, std::size_t place) {
+    if (place == 0) return first;
+    eng::GameObject& obj = *first.gameObject();
+    auto records = obj.GetComponents<MaskAsAuthored>();
+    while (records.size() <= place) records.push_back(obj.AddComponent<MaskAsAuthored>());
+    return *records[place];
 }
 }  // namespace
 
@@ -72,13 +98,15 @@
     return mask;
 }
 
+// The object's first record, added when there is none. It serves the first area effector and the
+// first point effector; RecordAt finds the records of any further ones.
 MaskAsAuthored& MaskAsAuthored::On(eng::GameObject& obj) {
     if (auto* m = obj.GetComponent<MaskAsAuthored>()) return *m;
     return *obj.AddComponent<MaskAsAuthored>();
 }
 
 std::uint32_t MaskAsAuthored::Of(eng::AreaEffector2D& effector) {
-    auto& m = On(*effector.gameObject());
+    auto& m = RecordAt(On(*effector.gameObject()), PlaceOnObject(effector));
     // A flag marks the recording, since any mask value could be an authored one. The first call
     // must come before the effector's mask is rewritten, or the rewritten mask is kept as the
     // original.
@@ -89,8 +117,9 @@
     return m.areaMask;
 }
 
+// Point effectors are counted apart from area effectors: the first of each share a record.
 std::uint32_t MaskAsAuthored::Of(eng::PointEffector2D& effector) {
-    auto& m = On(*effector.gameObject());
+    auto& m = RecordAt(On(*effector.gameObject()), PlaceOnObject(effector));
     if (!m.hasPoint) {
         m.pointMask = effector.colliderMask;
         m.hasPoint = true;
